The save dialog of the graph window does not reliably produce the file the user asked for. The offered name already ends in .png, so picking SVG or PDF in the type list changes nothing. A name such as "run 1.5" gets no image extension, and an extension added after the dialog closes can replace an existing file without a question.

The chosen type should count unless the typed name ends in an offered one, with no extension in the offered name. Replacing a file needs consent to its final name; refusing returns to the dialog. After a successful save, the next dialog should start from that folder, name and type.

The dialog function passes Form2DefaultFile to getSaveFileName, and that caption is "График.png". The chosen filter is consulted only when QFileInfo(path).suffix() is empty. A user who opens the dialog, picks the SVG type and leaves the name alone therefore normally gets back "График.png". The suffix is "png", which is not empty, so the filter is ignored and the path still says PNG. The type list looks like a choice, but for the name the program itself offers it has no effect unless the platform's dialog rewrites the name.

The same test is also too generous about what an extension is. For "run 1.5", suffix() returns "5", so the present lines treat the name as finished and hand it on as typed. How ExportGraph treats such a path still has to be checked, but an ending of "5" says nothing about PNG, SVG or PDF. The question the code should ask is whether the name ends in one of the types on offer, and not whether it contains a dot.

The third problem is the order of events. The dialog can ask about overwriting only for the name it was given, and the extension is appended after it has closed. If the user types "chart" with the SVG filter and "chart.svg" already exists, the dialog checks "chart", finds nothing, and the function then returns "chart.svg". Nothing in the function checks that completed name, so an earlier graph can be replaced without a word.

These three faults are linked. Once the offered name loses its ".png" so that the type list can decide, almost every save goes through the step that completes the name. The missing overwrite question would then affect the ordinary case and not just an occasional one, so both have to be settled together.

I take the list of valid extensions from Form2SaveFilters, split at ";;", with SuffixOfFilter reading each part. That caption already holds png, svg and pdf, so a separate list of extensions here could drift away from it. FilterOfPath returns the filter that matches a path's suffix, ignoring case, or an empty string. With it, one helper strips an offered extension and another adds one where it is missing.

With the new lines the dialog starts with "График" and the PNG filter selected, since FilterOfPath finds that filter for the default name. If the user switches to SVG, the result is "График.svg". If the user types "run 1.5" and stays with PNG, the result is "run 1.5.png". "chart.pdf" is still kept as typed whatever filter is active, because an explicit, known extension is a clearer statement than the list. "chart.PNG" is kept too, thanks to the comparison without case.

One consequence deserves to be stated plainly. A name with an extension outside the list, such as "chart.jpg", is passed on unchanged today and becomes "chart.jpg.png" with the PNG filter. The dialog does not offer JPEG, so a file with a truthful ending is the better result, and the user sees the completed name in the question if that file already exists.

For the overwrite question I considered using a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name before it checks. As far as I know, that only helps names without any dot, so "run 1.5" would still slip through, and the suffix would have to follow every filter change. Asking after the name is complete is simpler and covers both cases. I pass DontConfirmOverwrite so that the dialog does not also ask about a shorter name that is never going to be written.

Some native dialogs may ignore that option and ask for themselves. When the user types a full name there, two questions can appear for the same file. That is a small nuisance, and it errs on the side of not losing a file, so I accept it. The default button of the new question is No for the same reason.

Refusing the replacement should not throw away what the user has entered. The function therefore loops: the refused path becomes the offered one, and the filter is derived from it again. If "chart.pdf" was typed under the SVG filter and refused, the dialog comes back with "chart" and the PDF type, so accepting it unchanged leads to the same file and not to an SVG. Cancelling the dialog at any round returns an empty string, and SaveAsChosenFile still treats that as nothing to save.

The starting point is the remaining awkwardness. The present call offers the same bare default name every time, so someone who saves several runs into one folder has to find the folder and the type again for each. I keep the last saved path and derive the folder, name and type from it. Storing one path is enough, because the type follows from its extension, and there is no second value that could disagree.

The path is kept in a dynamic property on the window. A data member would be the more usual place, but it needs a change in the class declaration for a value that only the default dialog reads. A static variable would be shared by every graph window in the process, which would also make tests depend on each other. The memory lasts as long as the window, and nothing is written to settings.

The property is set in SaveAsChosenFile, and only when SaveAs returns true. A path that could not be written should not become the next suggestion, and a direct call of SaveAs from elsewhere should not move the user's dialog. For a chooser that is substituted through chooseFile_, the calls stay as they are: it is asked once, an empty path does nothing, and any other path goes to SaveAs unchanged.

Tests should pin down the naming rules: the default name with the SVG type gives "График.svg", "run 1.5" with PNG gives "run 1.5.png", and "chart.pdf" stays as it is under any type. With an existing "chart.svg", typing "chart" must raise the question, and No must bring the dialog back with "chart" and SVG selected. With a substituted chooser, it is easy to check that the remembered path appears after a successful save and does not change after a failed one. The dialog cases need a driven, non-native dialog, so they are probably the more laborious part.

@@ -3,8 +3,10 @@
  * maximised or full screen. The graph is rendered into a cached pixmap, which is repainted only
  * when the pixel size, the pixel ratio or the graph's revision changes. A right-button menu and
  * window-wide shortcuts offer saving and printing. Saving renders through ExportGraph at the
- * designed size and reports failures through a replaceable reporter. Printing only emits
- * PrintRequested for the owner to carry out.
+ * designed size and reports failures through a replaceable reporter. The save dialog completes the
+ * typed name with the chosen file type, asks before that completed name replaces a file, and starts
+ * from the window's last successful save. Printing only emits PrintRequested for the owner to carry
+ * out.
  */
 #include "form2.h"
 
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -30,6 +34,13 @@
 constexpr int Form2Top = 375;
 constexpr int Form2Width = 11655;
 constexpr int Form2Height = 6180;
+
+// Asked before a save replaces a file; %1 is the file's name with its extension.
+constexpr std::string_view ReplaceQuestion = "Файл «%1» уже существует. Заменить его?";
+
+// The dynamic property of the window that holds the path last saved from its menu. It is unset
+// until the first successful save.
+constexpr char LastSavedPath[] = "lastSavedPath";
 
 // The extension of the file type chosen in the dialog, from a filter such as "… (*.png)".
 QString SuffixOfFilter(const QString &filter) {
@@ -39,16 +50,66 @@
     return m.hasMatch() ? m.captured(1) : QString("png");
 }
 
+// The filter of the offered file type that the path ends in, or an empty string when the path ends
+// in none of them. For example, "chart.SVG" gives the SVG filter, and "run 1.5" gives nothing.
+QString FilterOfPath(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const QStringList filters = Q(captions::Form2SaveFilters).split(";;");
+    for (const QString &filter : filters) {
+        if (suffix.compare(SuffixOfFilter(filter), Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return QString();
+}
+
+// The path as the dialog offers it. The extension of an offered type is left out, so the dialog's
+// type list decides what is saved.
+QString WithoutTypeSuffix(const QString &path) {
+    if (FilterOfPath(path).isEmpty())
+        return path;
+    return path.chopped(QFileInfo(path).suffix().size() + 1);
+}
+
+// The path that is written. The filter's suffix is added unless the name ends in an offered type,
+// so with an SVG filter "chart" becomes "chart.svg" and "run 1.5" becomes "run 1.5.svg", while
+// "chart.pdf" is kept as typed.
+QString WithTypeSuffix(const QString &path, const QString &filter) {
+    if (!FilterOfPath(path).isEmpty())
+        return path;
+    return path + "." + SuffixOfFilter(filter);
+}
+
+// Whether the path is free, or the user agrees to replace the file that is there.
+bool MayWrite(QWidget *parent, const QString &path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = Q(ReplaceQuestion).arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, Q(captions::ProgramTitle), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString ChooseFileByDialog(QWidget *parent) {
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(parent, Q(captions::Form2SaveDialog),
-                                                Q(captions::Form2DefaultFile),
-                                                Q(captions::Form2SaveFilters), &filter);
-    // A suffix is added only when the typed name has none, so "chart" with an SVG filter becomes
-    // "chart.svg", while "chart.pdf" is kept as typed. A cancelled dialog returns an empty path.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += "." + SuffixOfFilter(filter);
-    return path;
+    // The last saved path gives the folder, the name and the type that the dialog starts with.
+    QString offered = parent->property(LastSavedPath).toString();
+    if (offered.isEmpty())
+        offered = Q(captions::Form2DefaultFile);
+    for (;;) {
+        QString filter = FilterOfPath(offered);
+        // The dialog knows only the name as typed, so its own overwrite question is turned off and
+        // MayWrite asks about the completed name instead.
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, Q(captions::Form2SaveDialog), WithoutTypeSuffix(offered),
+            Q(captions::Form2SaveFilters), &filter, QFileDialog::DontConfirmOverwrite);
+        // A cancelled dialog returns an empty path, which is passed on as it is.
+        if (typed.isEmpty())
+            return QString();
+        const QString path = WithTypeSuffix(typed, filter);
+        if (MayWrite(parent, path))
+            return path;
+        // After a refusal the dialog opens again with the same folder, name and type.
+        offered = path;
+    }
 }
 
 void CriticalBox(QWidget *parent, const QString &text) {
@@ -161,8 +222,9 @@
 
 void Form2::SaveAsChosenFile() {
     const QString path = chooseFile_(this);
-    if (!path.isEmpty())
-        SaveAs(path);
+    // Only a file that was really written becomes the starting point of the next dialog.
+    if (!path.isEmpty() && SaveAs(path))
+        setProperty(LastSavedPath, path);
 }
 
 bool Form2::SaveAs(const QString &path) {
